In voice activity and push to mute, the Sensitivity slider on the microphone page sets how sure the noise filter must be before sound counts as speech. Beside it, nothing shows how sure the filter is at the moment, so people have to guess a value and ask friends whether words are clipped. Under that slider, show the detector's live value on the slider's scale and say whether it is enough to count as speech at the chosen setting. When there is no live reading, say so plainly. The input level meter should keep drawing what it draws today.

The Sensitivity slider asks for a threshold without showing the quantity that the threshold is compared with. The text beside it is the stored `vad_sensitivity` as a rounded percentage, and the hint explains that a higher value cuts more breaths but risks clipped words. Someone who picks 50 % cannot tell from the slider whether their voice usually reads 55 % or 95 %. The only way to find out is to talk to somebody and ask.

The input level meter does not answer the question. It draws `mic_level->dbfs`, which is loudness, while the slider is about how certain the filter is that it hears speech. A loud keyboard can move the dBFS bar a long way and still be poor evidence of speech. A quiet voice can do the opposite.

The needed figure already reaches the page. `MicLevel` carries `speech` next to `dbfs`, documented as the speech detector's value between 0 and 1. `PageInputs` holds the last such report as an optional, together with `audio_running`. So no new data has to be collected; the sending card just does not receive the inputs. `sending_card` takes only the `PageState`, and `microphone_page` already has `inputs` in hand when it calls it.

I put the reading directly under the Sensitivity slider and not into the status line of the device meter. That status line comes from `level_status_text`, which is declared in the settings header and is probably tested for its exact wording, so I leave it alone. More importantly, the comparison is only useful where the knob is. The row also belongs to the modes that use the detector, voice activity and push to mute, so it appears and disappears together with the speech sliders.

The scale of the bar needs some thought. The detector's value runs from 0 to 1, but the slider runs from 0.1 to 0.95. A bar from 0 to 1 would put 50 % at a different place than the knob does, which would mislead exactly the person who compares the two. I therefore give the bar the slider's own ends, and name those ends once as `SENSITIVITY_MIN` and `SENSITIVITY_MAX` so the two cannot drift apart. The handle may be inset a little at the rail's ends, so I treat the match as close, not as exact to the pixel.

The price of that scale is that a reading below 10 % gives an empty bar and one above 95 % gives a full one. That is acceptable because the text beside the bar shows the percentage of the full 0 to 1 value. The slider cannot be set outside those ends either, so nothing that matters for choosing a setting is lost.

The text also has to state the outcome, because comparing a moving bar with a knob is tiring. At or above the stored sensitivity it says that the sound counts as speech; below, it says that the value is too low. The colour of the text and of the bar follows the same decision, accent for enough and muted otherwise. I word it as counting as speech and not as sending, because sending also depends on the hold time after speech and, in push to mute, on the held key. Neither of those is part of this reading.

I compare the unrounded value with the unrounded setting. With a sensitivity of 0.5 and a reading of 0.497, the text says 50 % and yet too low, which looks odd for an instant but is the true result. Comparing rounded numbers would hide that oddity by claiming speech where the value is below the threshold. Whether the audio side treats exact equality as speech still has to be checked; I use `>=`, and a live value that lands precisely on the setting is rare enough that the row stays useful either way.

Stale and missing reports need the same care that the device meter already takes. A last report may remain after the audio has stopped, which is why the present code combines `audio_running` with the presence of `mic_level` in `reported`. The new row needs the identical rule, so I move it into a small `live_level` helper that returns the report or nothing, and both meters ask it. For the new row, stopped audio reads "Audio is not running", and running audio without a usable value reads "No reading yet". Both leave the bar empty.

A value that is not finite must not reach `std::lround`, whose result for it is unspecified. In `speech_meter` I accept the figure only when `std::isfinite` holds, and then clamp it to 0..1 before it is shown or compared. So NaN becomes a missing reading, and a slightly negative value reads 0 %.

The two bars should look alike, so the drawing goes into `meter_bar`, which takes the ends, the value and the bar colour. It keeps the order of the current device meter: clamp first, then fall back to the left end if the result is still not finite. The order matters for positive infinity. Today `std::clamp` turns it into 0 dBFS and the bar is full, whereas testing for a finite value first would empty the bar. The height of 8, the raised track and the border radius of 4 are the same as now.

Take voice activity with a sensitivity of 0.5, running audio and a report whose `speech` is 0.62. Under the present lines the sending card shows "50 %" over the slider and nothing about the 0.62. Under the new lines the row below reads "62 %, counts as speech", and the bar is filled to about 61 % of its width, since 0.52 of the 0.85 wide range is covered. If the value drops to 0.05, the text becomes "5 %, too low to count as speech" and the bar is empty. For the device meter, a report of -72 dBFS is drawn at -60 both before and after, and +3 is drawn at 0.

The interface to the rest of the program stays as it is. `microphone_page` keeps its signature, and the frame and the view tests call it with the same three arguments. What they notice is one more row in the SENDING card in the two speech modes. A test that counts the progress bars or lists every text of the card in those modes would have to know about it, which I still have to check.

Tests should pin the row's text on both sides of the threshold, for example 0.62 and 0.05 at a sensitivity of 0.5. They should cover stopped audio with an old report still present, which must not show a percentage, and running audio with no report or with NaN. They should also check that the row is present in voice activity and push to mute and absent in the Always and push to talk modes. For the device meter, one case each for a level under -60, a level over 0 and a missing report is enough to show that sharing the drawing code left it unchanged.

@@ -27,6 +27,10 @@
 // Both the left end of the meter and the level drawn while there is no report, so a missing report
 // looks like an empty bar.
 constexpr float METER_FLOOR = -60;
+// The ends of the sensitivity slider and of the speech meter under it. Both use one scale, so the
+// end of the meter can be compared with the slider's knob.
+constexpr float SENSITIVITY_MIN = 0.1f;
+constexpr float SENSITIVITY_MAX = 0.95f;
 constexpr std::string_view PRESS_A_KEY = "Press a key or mouse button\u2026";
 
 // Used while the devices are not listed yet. `device_row` then still offers the system default and
@@ -51,22 +55,62 @@
       .style(theme::section());
 }
 
+// The last report while the audio runs, otherwise none. A last report may still be there after the
+// audio has stopped, and the flag keeps it from being drawn as a live level.
+std::optional<MicLevel> live_level(const PageInputs& inputs) {
+  return inputs.audio_running ? inputs.mic_level : std::nullopt;
+}
+
+// A thin level bar. The value is kept inside the bar's range; NaN passes through the clamp, which
+// is why the result is tested once more and then drawn as an empty bar.
+Element meter_bar(float min, float max, float value, toolkit::Color bar) {
+  const float shown = std::clamp(value, min, max);
+  return toolkit::progress_bar(min, max, std::isfinite(shown) ? shown : min)
+      .width(Fill)
+      .height(8)
+      .style({theme::RAISED, bar, toolkit::Border{0, toolkit::TRANSPARENT, 4}});
+}
+
+// The words beside the speech meter. They speak of speech and not of sending, because the hold
+// time and the push to mute key have a say in that too.
+std::string speech_reading(bool running, std::optional<float> speech, float sensitivity) {
+  if (!running) return "Audio is not running";
+  if (!speech) return "No reading yet";
+  return fmt::format("{} %, {}", std::lround(100 * *speech),
+                     *speech >= sensitivity ? "counts as speech" : "too low to count as speech");
+}
+
+// How sure the speech detector is now, to be read against the sensitivity slider above it. A
+// value under the slider's range leaves the bar empty, but the text still gives the number.
+Element speech_meter(const config::AudioValues& audio, const PageInputs& inputs) {
+  const std::optional<MicLevel> live = live_level(inputs);
+  // Stays empty for a value that is not finite, as that cannot be rounded for the text.
+  std::optional<float> speech;
+  if (live && std::isfinite(live->speech)) speech = std::clamp(live->speech, 0.0f, 1.0f);
+  const bool counts = speech && *speech >= audio.vad_sensitivity;
+  const toolkit::Color colour = counts ? theme::ACCENT : theme::MUTED;
+  return toolkit::column<AppMsg>(
+             {toolkit::row<AppMsg>(
+                  {parts::note("Speech heard now", theme::MUTED),
+                   parts::note(speech_reading(inputs.audio_running, speech, audio.vad_sensitivity),
+                               colour)})
+                  .spacing(10),
+              meter_bar(SENSITIVITY_MIN, SENSITIVITY_MAX, speech.value_or(SENSITIVITY_MIN),
+                        colour)})
+      .spacing(6)
+      .width(Fill);
+}
+
 // The rows are pushed in the order they appear. Microphone warnings go in before the speakers row
 // so that they stand right under the input meter they explain.
 Element devices_card(const PageState& state, const config::Config& config,
                      const PageInputs& inputs) {
   const auto& lists = state.devices;
   const bool auto_gain = state.audio.agc;
-  // Both are needed: a last report may still be there after the audio has stopped, and the flag
-  // keeps it from being drawn as a live level. It also guards the dereference of `mic_level`
-  // below.
-  const bool reported = inputs.audio_running && inputs.mic_level;
-  // Keeps the level inside the bar's range: -72 is drawn as -60 and +3 as 0. NaN passes through
-  // the clamp, which is why the progress bar below tests for a finite value once more.
-  const float meter =
-      reported ? std::clamp(inputs.mic_level->dbfs, METER_FLOOR, 0.0f) : METER_FLOOR;
-  // The status text gets the raw report and the audio error, not the clamped `meter`, so it can
-  // tell a missing report from a quiet one.
+  const std::optional<MicLevel> live = live_level(inputs);
+  // The bar keeps the level inside its range: -72 is drawn as -60 and +3 as 0. The status text
+  // gets the raw report and the audio error instead, so it can tell a missing report from a quiet
+  // one.
   auto level =
       toolkit::column<AppMsg>(
           {toolkit::row<AppMsg>(
@@ -75,10 +119,7 @@
                                               inputs.mic_level, auto_gain),
                             theme::MUTED)})
                .spacing(10),
-           toolkit::progress_bar(METER_FLOOR, 0, std::isfinite(meter) ? meter : METER_FLOOR)
-               .width(Fill)
-               .height(8)
-               .style({theme::RAISED, theme::ACCENT, toolkit::Border{0, toolkit::TRANSPARENT, 4}})})
+           meter_bar(METER_FLOOR, 0, live ? live->dbfs : METER_FLOOR, theme::ACCENT)})
           .spacing(6)
           .width(Fill);
 
@@ -164,9 +205,9 @@
 }
 
 // The mode decides which rows follow the buttons. Always has none, voice activity has the two
-// speech sliders, push to talk has the key row, and push to mute has both the key row and the
-// sliders.
-Element sending_card(const PageState& state) {
+// speech sliders with the live speech meter between them, push to talk has the key row, and push
+// to mute has the key row, the sliders and the meter.
+Element sending_card(const PageState& state, const PageInputs& inputs) {
   const config::AudioValues& a = state.audio;
   const auto mode = [&](std::string label, SendMode m) {
     return ChoiceOption{std::move(label),
@@ -237,8 +278,10 @@
         "How sure the filter must be before it counts as speech. Higher cuts more breaths, risks "
         "clipped words.",
         fmt::format("{} %", std::lround(100 * a.vad_sensitivity)),
-        {0.1f, 0.95f, 0.05f, a.vad_sensitivity,
+        {SENSITIVITY_MIN, SENSITIVITY_MAX, 0.05f, a.vad_sensitivity,
          [](float v) { return SettingChange{SettingChange::VadSensitivity{v}}; }}));
+    // Right under its slider, so that the live value can be compared with the chosen one.
+    rows.push_back(speech_meter(a, inputs));
     // Already in milliseconds, so the value is only rounded for the text: 249.6 reads "250 ms".
     rows.push_back(slider_block("Keep sending after speech", "So word endings are not cut.",
                                 fmt::format("{} ms", std::lround(a.vad_hold_ms)),
@@ -319,7 +362,7 @@
 Element microphone_page(const PageState& state, const config::Config& config,
                         const PageInputs& inputs) {
   return toolkit::column<AppMsg>({devices_card(state, config, inputs),
-                                  cleanup_card(state, config, inputs), sending_card(state),
+                                  cleanup_card(state, config, inputs), sending_card(state, inputs),
                                   shortcuts_card(state, config), level_card(state)})
       .spacing(14)
       .width(Fill);
